The preload library that makes a pseudo-terminal look like a serial port always reports CTS, DSR and DCD as up. A test under Wine therefore cannot show the Windows program a device that is switched off, a cable without handshake lines or a far end that withholds CTS.

Let whoever starts the program name, in the environment variable PTYMODEM_DOWN, which of these lines are down, as a comma-separated list of cts, dsr and dcd. Without the variable, the three lines stay up as today. A name that is not recognised should be reported on stderr, so that a typo does not pass unnoticed.

The answer to TIOCMGET is built from two parts. The first is outputLines[pts] masked with out, which gives DTR and RTS as the program last set them. The second is the fixed expression TIOCM_CTS | TIOCM_DSR | TIOCM_CAR. Nothing outside the source can influence that second part, so the device at the far end of the cable is always present and always ready. The header comment says the same: CTS, DSR and DCD are up.

That suits a run that only wants bytes to flow, but it leaves a whole side of a serial program out of reach. A program that reads the modem lines may show them to the user, or hold back output while CTS is down. Neither behaviour can be tried while the three bits are constants. The need is a way to choose the input lines per run, with today's answer as the default.

An environment variable fits best here. The library is loaded through LD_PRELOAD, so whoever starts the program is already setting the environment, and no new channel is needed. A control file or a socket would allow the lines to change in the middle of a run, but it would bring polling, paths and cleanup into a very small shim. I also considered deriving DSR and DCD from the DTR bit in outputLines. That would model only one particular kind of cable, and it would change what existing runs see.

The variable lists the lines that are down, not those that are up. The normal case is then simply the variable being absent, and a test names only the fault it wants. An empty value also means that no line is down, which is the least surprising reading. The names are cts, dsr and dcd, because the header comment already uses those terms. The constant for DCD is TIOCM_CAR, so a small table pairs each name with its bit, and the default of all three lines comes from the same table.

Take a program that has set DTR only. Today TIOCMGET gives TIOCM_DTR | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, whatever the environment holds. With PTYMODEM_DOWN=cts it will give TIOCM_DTR | TIOCM_DSR | TIOCM_CAR. With PTYMODEM_DOWN=cts,dsr,dcd it will give TIOCM_DTR alone, which is how a dead far end looks. With the variable unset, the result is the same as today's.

The list is parsed on the first TIOCMGET, and the result is kept in a static int. Zero is a valid result when all three lines are down, so the marker for "not parsed yet" has to be -1. Several threads may arrive at the first call together. I therefore build the mask in a local variable and store it only when it is complete. Two threads would at worst parse the same string twice and store the same value, and at worst a warning would appear twice. The parser measures each name with strcspn and never writes into the string that getenv returns, because that string belongs to the environment of the process.

A misspelt name must not be dropped silently. If someone writes ctx, the line stays up and a test meant to cover a blocked CTS could pass without testing anything. The parser prints the unknown name to stderr and carries on with the rest of the list, since failing the ioctl would confuse the program under test. Matching compares the length as well as the characters, so ct or ctsx does not count as cts. Names are lower case and without spaces. Anything else is reported as unknown, and so is an empty name between two commas, while a single trailing comma is harmless.

The setting applies to each process and to every pty slave that the process asks about, unlike outputLines, which is kept per pts number. One port per run is probably the usual case, so I see no reason for a syntax that names devices. Each process reads its own environment once, so a Wine process left over from an earlier run probably keeps the earlier choice. The header comment should therefore say that the variable is read once per process. The sentence there about CTS, DSR and DCD being up also has to be qualified.

A test should pin down the unset variable giving all three lines, one name clearing exactly its own bit, and all three names leaving only DTR and RTS as set. It should also check that an unknown name next to a valid one produces the message while the valid one still takes effect. The TIOCMSET case keeps masking with out, so a program cannot raise a line that the variable holds down.

@@ -6,15 +6,25 @@
 // pseudo-terminal has no modem lines, so the Windows program would never
 // hear of a received byte. This library answers the modem-line ioctls for
 // pty slaves only, as a cable with the device at its far end would: CTS, DSR
-// and DCD up, and DTR and RTS as the program last set them. Everything else
+// and DCD up (but for those that PTYMODEM_DOWN names, see below), and DTR
+// and RTS as the program last set them. Everything else
 // (and every other device) goes to the real ioctl. The line counters
 // (TIOCGICOUNT) and the line status (TIOCSERGETLSR) stay unanswered: Wine
 // does without them (it falls back to TIOCOUTQ) for the events the program
 // waits for.
+//
+// PTYMODEM_DOWN in the environment is a comma-separated list of the input
+// lines that the far end holds down: cts, dsr, dcd. For example,
+// PTYMODEM_DOWN=cts stands for a device that is not ready to receive, and
+// PTYMODEM_DOWN=cts,dsr,dcd for one that is switched off. It is read once
+// per process and holds for every pty slave.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +47,46 @@
 // descriptors, so the state belongs to the device, not to one descriptor).
 enum { kMaxPts = 2048 };
 static int outputLines[kMaxPts];
+
+// The lines that the far end drives, by their names in PTYMODEM_DOWN.
+static const struct {
+    const char *name;
+    int line;
+} kInputLines[] = {
+    { "cts", TIOCM_CTS },
+    { "dsr", TIOCM_DSR },
+    { "dcd", TIOCM_CAR },
+};
+enum { kInputLineCount = sizeof(kInputLines) / sizeof(kInputLines[0]) };
+
+// The input lines that are up: all of them but those in PTYMODEM_DOWN.
+static int inputLines(void)
+{
+    static int lines = -1; // not read yet; 0 means that all are down
+    if (lines >= 0)
+        return lines;
+
+    int up = 0;
+    for (int i = 0; i < kInputLineCount; ++i)
+        up |= kInputLines[i].line;
+    const char *name = getenv("PTYMODEM_DOWN");
+    while (name && *name) {
+        const size_t len = strcspn(name, ",");
+        int line = 0;
+        for (int i = 0; i < kInputLineCount; ++i) {
+            if (strlen(kInputLines[i].name) == len && strncmp(name, kInputLines[i].name, len) == 0)
+                line = kInputLines[i].line;
+        }
+        if (!line)
+            fprintf(stderr, "ptymodem: unknown line \"%.*s\" in PTYMODEM_DOWN\n", (int)len, name);
+        up &= ~line;
+        name += len;
+        if (*name == ',')
+            ++name;
+    }
+    lines = up;
+    return up;
+}
 
 int ioctl(int fd, unsigned long request, ...)
 {
@@ -61,7 +111,7 @@
     const int out = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
     case TIOCMGET:
-        *lines = (outputLines[pts] & out) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        *lines = (outputLines[pts] & out) | inputLines();
         break;
     case TIOCMSET:
         outputLines[pts] = *lines & out;
